Only 8-bit RGB pictures without interlacing or transparency are decoded straight into mapped surface memory. A reskin in any other PNG form is opened a second time by cairo's reader and may then be copied, and colour-keyed copies do not use mapped memory either. Decode every PNG form directly into mapped memory and keep keyed copies there too, so that a reskinned editor loads like a shipped one and gives its memory back. 8-bit pictures must look as they do now. 16-bit samples are rounded to the nearest 8-bit value, and a file counts as readable once all its pixel rows have been read, whatever follows them.

Today there are two PNG decoders, one after the other. `decodePng` drives libpng directly, but only goes on when the depth is 8, the type is `PNG_COLOR_TYPE_RGB`, there is no interlacing and there is no tRNS chunk. Anything else leaves its result null, and `decodeAny` then passes the same bytes to `decodeByCairo`, which starts again from the signature.

The second route costs more than a repeated header. `decodeByCairo` gets a surface that cairo allocates itself, and `asArgb` paints it onto another new surface whenever its format is not already `CAIRO_FORMAT_ARGB32`. An opaque greyscale or palette file therefore probably exists twice in memory for a moment. Neither surface comes from `freshSurface`, so neither gets pages populated in advance, and neither is unmapped when the surface is destroyed, which is what the comment on the mapping promises.

Keyed copies have the same gap for every picture, shipped ones included. `maskOf` calls `cairo_image_surface_create`, so a panel-sized mask is filled through page faults and lives in memory that the allocator may keep after the last editor has closed. It also never checks whether that surface could be made, and writes through its data pointer regardless.

The form that matters most here is a reskin. Users may replace pictures in the bundle, and image tools commonly save RGBA, palette or interlaced files. The present comment on `decodePng` itself names a reskin with transparency as the case that goes to cairo, so the users who customise the editor are the ones who get the slow path.

I considered keeping cairo's reader and copying its result into a mapped surface. That would fix where the memory ends up, but it would add a copy and keep both readers, together with two closure structs, `PngReader` and `PngSource`, that hold the same two fields. libpng already has transforms for all of these forms, and `decodePng` already uses two of them, so asking it for ARGB32 rows in every case is shorter and leaves one decoder.

The new `askForArgb` reads the header and chooses the transforms. `png_set_expand` turns palette entries into RGB, widens grey samples below eight bits and turns tRNS into an alpha channel. `png_set_scale_16` reduces 16-bit samples, `png_set_gray_to_rgb` covers the types without colour, and the filler supplies 0xff wherever the file has no alpha. For the build's own 8-bit RGB files none of the conditional transforms applies, so they still get just the BGR order and the filler.

The present condition also demands a little-endian machine, because the BGR order with a trailing filler is ARGB32 only there. With cairo's reader gone, big-endian needs its own answer, so that branch moves alpha to the front and puts the filler before the colours. The premultiplying step works on whole 32-bit values, so it does not depend on the byte order.

libpng delivers colours that are not multiplied by alpha, whereas cairo expects them premultiplied. Take an RGBA pixel with red 200, green 100, blue 50 and alpha 128. Today the type check rejects the file and cairo's reader does the multiplication. In the new code the row first holds 0x80C86432, and `premultiply` turns it into 0x80643219, that is red 100, green 50 and blue 25. The rounding is to the nearest value, which is probably what cairo's reader does too, and a test should confirm that for 8-bit files.

As a second example, take a 4-bit grey file with a sample of 7. Today it fails the depth check, is decoded by cairo and is then probably repainted by `asArgb`. In the new code the sample expands to 7 × 17 = 119, is repeated in three channels and gets the filler, so the pixel is 0xFF777777 in the only surface ever made. Since `alpha` is false for that file, `premultiply` is not called at all.

Interlacing needs some care. Each of the seven passes writes only its own pixels into a row, so the row must keep what earlier passes wrote, and multiplying too early would apply alpha twice to some pixels. Reading straight into the surface satisfies the first point, and `readRows` calls `premultiply` only in the last pass, when a row is complete. A file without interlacing has one pass, so each of its rows is multiplied right after it is read.

Errors still come back through `longjmp`. The helpers called below the `setjmp` hold only plain values and `PngForm`, which has no destructor to skip, and `surface` stays volatile and is assigned before any row is read, so a file that breaks off in the middle still has its surface destroyed. Empty bytes return null before libpng is set up, as `decodeAny` did.

Two results can differ. Samples of 16 bits now go through libpng's rounding, so such a pixel may be one step away from what cairo gave. And since `decodePng` stops after the last row, a transparent or palette file damaged only behind its pixel data is now accepted, as an opaque RGB file already is. I prefer one rule for all forms to a special check for some of them.

For masks, `maskOf` takes its surface from `freshSurface`, whose anonymous mapping starts as zeros. A keyed pixel can therefore simply be skipped: with the key 0xFFFFFFFF a white pixel stays 0, and 0xFF102030 is copied unchanged, exactly as today. If the mapping fails, `maskOf` returns null, and `surfaceFor` returns that null without storing it in `masks`, so a later draw can try again. `blit` already returns early for a null source. In the same way a decode without memory gives null, where cairo's allocation used to be tried as a second chance. Small pictures round up to whole pages, which the shipped drawings already accept.

Tests should write one small picture as RGBA, as a palette with tRNS, as 1-bit and 4-bit grey, as 16-bit RGB and as an interlaced RGBA file, and compare pixels with known premultiplied values. The interlaced file should match its plain twin exactly, since that catches a double multiplication. A file cut in the middle of its rows must still fall through to the compiled-in picture, and a keyed picture should leave out the same pixels as before.

@@ -39,41 +39,6 @@
 };
 
 namespace {
-
-struct PngReader {
-    std::span<const unsigned char> bytes;
-    std::size_t position = 0;
-};
-
-cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
-    auto* reader = static_cast<PngReader*>(closure);
-    if (reader->bytes.size() - reader->position < length) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, reader->bytes.data() + reader->position, length);
-    reader->position += length;
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// A loaded picture, or null when it is missing or unreadable.
-cairo_surface_t* usable(cairo_surface_t* surface) {
-    if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
-    if (surface) cairo_surface_destroy(surface);
-    return nullptr;
-}
-
-// Our pictures are opaque or keyed by a colour: every pixel is drawn as an ARGB32 one.
-cairo_surface_t* asArgb(cairo_surface_t* loaded) {
-    if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return loaded;
-    const int w = cairo_image_surface_get_width(loaded);
-    const int h = cairo_image_surface_get_height(loaded);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, loaded, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(loaded);
-    return copy;
-}
 
 std::string fileName(long number, int scale) {
     char name[32];
@@ -98,8 +63,9 @@
     return true;
 }
 
-// Surface memory is mapped with its pages populated at once: a panel's drawing is
-// megabytes, and filling it row by row would otherwise take a page fault every 4 KiB.
+// The memory of decoded drawings and of their keyed copies is mapped with its pages
+// populated at once: a panel's drawing is megabytes, and filling it row by row would
+// otherwise take a page fault every 4 KiB.
 // Unmapped when cairo destroys the surface, so nothing outlives the last editor.
 struct Mapping {
     void* at;
@@ -114,7 +80,7 @@
     delete mapping;
 }
 
-// A blank ARGB32 surface of w x h pixels, or null.
+// A blank ARGB32 surface of w x h pixels (every byte zero: transparent black), or null.
 cairo_surface_t* freshSurface(int w, int h) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
@@ -132,6 +98,7 @@
     return surface;
 }
 
+// A PNG in memory and how far libpng has read it.
 struct PngSource {
     std::span<const unsigned char> bytes;
     std::size_t position = 0;
@@ -147,11 +114,94 @@
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
 
-// The PNG `bytes` decoded straight into an opaque ARGB32 surface, row by row; null when
-// it is not an 8-bit RGB picture without interlacing (the form the build draws; cairo's
-// reader takes any other, a reskin with transparency say) or does not decode. `trusted`: the build's own
-// copy, already checked when it was made, so its checksums are not computed again.
+// How a PNG's rows come out of libpng once `askForArgb` has set it up.
+struct PngForm {
+    int width = 0;  // 0 when the picture is too large for a surface
+    int height = 0;
+    int passes = 1;      // over all the rows: 7 when interlaced
+    bool alpha = false;  // some pixels may not be opaque
+};
+
+// Sets libpng to turn every row, whatever the file's colour type and depth, into four
+// bytes a pixel in the order cairo's ARGB32 has in memory. The colours are not yet
+// multiplied by their alpha. Called once the header is read; like any libpng call it
+// may jump back to decodePng.
+PngForm askForArgb(png_structp png, png_infop info) {
+    png_uint_32 w = 0;
+    png_uint_32 h = 0;
+    int depth = 0;
+    int type = 0;
+    png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+    if (w > 32767 || h > 32767) return {};
+
+    PngForm form;
+    form.width = static_cast<int>(w);
+    form.height = static_cast<int>(h);
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    form.alpha = keyed || (type & PNG_COLOR_MASK_ALPHA) != 0;
+
+    // A palette becomes RGB, grey of 1, 2 or 4 bits becomes 8, and a transparent colour
+    // or a palette's own transparency (tRNS) becomes an alpha channel.
+    if (keyed || type == PNG_COLOR_TYPE_PALETTE || depth < 8) png_set_expand(png);
+    // 16 bits become 8, rounded to the nearest.
+    if (depth == 16) png_set_scale_16(png);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+
+    // The filler is the alpha of a picture that has none: every pixel opaque.
+    if constexpr (std::endian::native == std::endian::little) {
+        // B, G, R, A in memory.
+        png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        // A, R, G, B in memory.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+    }
+    form.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return form;
+}
+
+// The colours of a row of `w` pixels multiplied by their alpha, as cairo keeps them,
+// each rounded to the nearest.
+void premultiply(unsigned char* row, int w) {
+    for (int x = 0; x < w; ++x, row += 4) {
+        uint32_t argb;
+        std::memcpy(&argb, row, 4);
+        const uint32_t alpha = argb >> 24;
+        if (alpha == 0xff) continue;
+        const auto part = [&](int shift) {
+            // (t + t / 256) / 256 is the product divided by 255.
+            const uint32_t t = ((argb >> shift) & 0xff) * alpha + 0x80;
+            return ((t + (t >> 8)) >> 8) << shift;
+        };
+        const uint32_t multiplied = (alpha << 24) | part(16) | part(8) | part(0);
+        std::memcpy(row, &multiplied, 4);
+    }
+}
+
+// Reads every row into `surface`. A pass over an interlaced picture writes only its own
+// pixels and leaves the others as they are, so a row is complete, and can be
+// premultiplied, only in the last pass.
+void readRows(png_structp png, cairo_surface_t* surface, const PngForm& form) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int pass = 1; pass <= form.passes; ++pass) {
+        for (int y = 0; y < form.height; ++y) {
+            unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (form.alpha && pass == form.passes) premultiply(row, form.width);
+        }
+    }
+}
+
+// The PNG `bytes` decoded straight into an ARGB32 surface, row by row; null when there
+// are none or they do not decode. The build draws 8-bit RGB without interlacing; any
+// other form, a reskin with transparency say, is read the same way. `trusted`: the
+// build's own copy, already checked when it was made, so its checksums are not computed
+// again.
 cairo_surface_t* decodePng(std::span<const unsigned char> bytes, bool trusted) {
+    if (bytes.empty()) return nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -168,23 +218,11 @@
 #endif
         }
         png_read_info(png, info);
-        png_uint_32 w = 0;
-        png_uint_32 h = 0;
-        int depth = 0;
-        int type = 0;
-        int interlace = 0;
-        png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-        if (std::endian::native == std::endian::little && depth == 8 && type == PNG_COLOR_TYPE_RGB && interlace == PNG_INTERLACE_NONE &&
-            !png_get_valid(png, info, PNG_INFO_tRNS) && w <= 32767 && h <= 32767) {
-            // Little-endian ARGB32 is B, G, R, A in memory; every pixel opaque.
-            png_set_bgr(png);
-            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-            png_read_update_info(png, info);
-            surface = freshSurface(static_cast<int>(w), static_cast<int>(h));
+        const PngForm form = askForArgb(png, info);
+        if (form.width > 0) {
+            surface = freshSurface(form.width, form.height);
             if (surface) {
-                unsigned char* data = cairo_image_surface_get_data(surface);
-                const int stride = cairo_image_surface_get_stride(surface);
-                for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, data + static_cast<std::size_t>(y) * stride, nullptr);
+                readRows(png, surface, form);
                 cairo_surface_mark_dirty(surface);
                 result = surface;
                 surface = nullptr;
@@ -215,19 +253,6 @@
     return bytes;
 }
 
-// Any PNG through cairo's own reader, as ARGB32; null when it does not decode.
-cairo_surface_t* decodeByCairo(std::span<const unsigned char> bytes) {
-    PngReader reader{bytes};
-    cairo_surface_t* loaded = usable(cairo_image_surface_create_from_png_stream(readPng, &reader));
-    return loaded ? asArgb(loaded) : nullptr;
-}
-
-cairo_surface_t* decodeAny(std::span<const unsigned char> bytes, bool trusted) {
-    if (bytes.empty()) return nullptr;
-    if (cairo_surface_t* direct = decodePng(bytes, trusted)) return direct;
-    return decodeByCairo(bytes);
-}
-
 // Picture `number` at `scale`: the file in `folder` (the Resources folder, or empty for
 // none), else the compiled-in one; null when neither decodes.
 cairo_surface_t* decode(const std::string& folder, long number, int scale) {
@@ -239,20 +264,22 @@
         // user's reskin has its checksums checked.
         const bool own = !bytes.empty() && bytes.size() == built.size() &&
                          std::memcmp(bytes.data(), built.data(), bytes.size()) == 0;
-        loaded = decodeAny(bytes, own);
-    }
-    if (!loaded) loaded = decodeAny(embeddedPicture(static_cast<int>(number), scale), true);
+        loaded = decodePng(bytes, own);
+    }
+    if (!loaded) loaded = decodePng(embeddedPicture(static_cast<int>(number), scale), true);
     if (!loaded) return nullptr;
     // Drawn on a context scaled by `scale`, it lands pixel for pixel.
     if (scale > 1) cairo_surface_set_device_scale(loaded, scale, scale);
     return loaded;
 }
 
-// `from` with every pixel of exactly the opaque colour `key` made fully transparent.
+// `from` with every pixel of exactly the opaque colour `key` made fully transparent;
+// null when there is no memory for it.
 cairo_surface_t* maskOf(cairo_surface_t* from, uint32_t key) {
     const int w = cairo_image_surface_get_width(from);
     const int h = cairo_image_surface_get_height(from);
-    cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* masked = freshSurface(w, h);
+    if (!masked) return nullptr;
     cairo_surface_flush(from);
     const unsigned char* source = cairo_image_surface_get_data(from);
     unsigned char* to = cairo_image_surface_get_data(masked);
@@ -262,8 +289,8 @@
         for (int x = 0; x < w; ++x) {
             uint32_t argb;
             std::memcpy(&argb, source + y * fromStride + 4 * x, 4);
-            if (argb == key) argb = 0;
-            std::memcpy(to + y * toStride + 4 * x, &argb, 4);
+            // A fresh surface is transparent already: a keyed pixel is just not copied.
+            if (argb != key) std::memcpy(to + y * toStride + 4 * x, &argb, 4);
         }
     }
     cairo_surface_mark_dirty(masked);
@@ -458,8 +485,10 @@
     std::lock_guard<std::mutex> hold(cache().lock);
     for (const auto& [k, surface] : d->masks)
         if (k == key) return surface;
-    d->masks.emplace_back(key, maskOf(d->surface, key));
-    return d->masks.back().second;
+    // Without memory for it nothing is kept, and the next draw tries again.
+    cairo_surface_t* made = maskOf(d->surface, key);
+    if (made) d->masks.emplace_back(key, made);
+    return made;
 }
 
 void CBitmap::blit(CDrawContext* context, cairo_surface_t* source, const CRect& rect, const CPoint& offset) {
